Fix navigation pushes and pops that overlap a slide still in progress. If a screen is popped with animation and pushed back before it has finished sliding out, the push throws NSInvalidArgumentException, as if the screen were in use elsewhere, and this also happens when the navigation controller is itself presented. When slides overlap, the older one's end also removes a view or sends the did-appear and did-disappear calls for a screen that a newer slide is still moving. Pushing such a screen back should work, and each screen's slide should be completed by the newest transition it takes part in.

The push guard and the end of a transition disagree about one case. `finish` has a comment saying that a released screen keeps its parent if it has been pushed back onto the stack since the pop. But `pushViewController_animated` throws whenever `controller->parentViewController()` is set, and a screen popped with animation keeps its parent link until `finish` runs. So the case that `finish` prepares for is refused before it can happen.

Take a stack of A and B in a window, with B popped at time 0 and pushed again at 0.1 s. B is no longer in `stack_`, so the duplicate check passes, but its parent is still this controller, and the push throws "Pushing a view controller that is already on screen elsewhere". Under the new condition the parent is recognised as this controller and the push goes ahead. A screen whose parent is some other container is still rejected with the same exception and text.

Checking the parent alone is not enough, because the same condition also looks at `presentingViewController()`. For a screen inside a container that function answers for the outermost container, so a screen sliding out of a presented navigation controller reports a presenter it inherits. The sharing component wraps its page in a navigation controller held in a variable named `presented`, so this is probably a real arrangement. The recognised parent therefore has to excuse both halves of the condition.

Letting the push through exposes a second weakness: every `finish` acts on its screens without knowing whether a newer transition has taken them over. If B is popped at 0, pushed back at 0.1 s and popped again at 0.2 s, the first `finish` is due at 0.3 s. It would find B neither on top nor in the stack, take its view out and clear its parent, although the last slide runs until 0.5 s.

That weakness can already be reached without pushing the same screen twice. Start from A alone, push B at 0, pop it at 0.1 s and push C at 0.2 s. The first `finish` has A as `from`, and by 0.3 s the top is C, so A's view is removed while it is still sliding left under C. It also ends A's appearance transition 0.2 s too soon, whereas the class promises the did-appear and did-disappear calls when the slide ends. With the new check, A belongs to the third transition, and both things wait until 0.5 s.

So each `finish` needs to know, per screen, whether its transition is the newest. I considered the flag passed to the animation completion, but it covers the whole animation block. When B is pushed over A and C then quickly over B, the first block counts as overtaken because of B, yet A still has to be removed by it. The flag could also be affected by a screen animating its own root view. Numbering the transitions and remembering the newest number for each screen answers the question directly.

The class declaration stays as it is, so the numbers live in a table local to this source file. The key is a `std::weak_ptr` compared by ownership, so the table keeps no screen alive and a new screen at a reused address cannot inherit an old number. Entries for destroyed screens are dropped whenever a number is recorded. View work happens on the main thread, so the table needs no lock.

The number has to be taken before `to->view()` is called, because that call can run the incoming screen's `viewDidLoad`, which may itself push something. The nested transition then gets the higher number and remains responsible for the screen they share. I record numbers only when `onScreen` is true. A transition made off screen makes no appearance calls, so if it took a screen over, an earlier slide would skip its end call and nobody would make it. Off screen, `finish` runs at once and still passes the check, because its own number is higher than any recorded before it.

Inside `finish`, the test against `topViewController()` stays, and the number check joins it. The released screens need the check as well as the stack search, since a screen can be popped, pushed back and popped again before the first `finish` runs. After `popToRootViewControllerAnimated`, a screen in the middle may have no number or an older one. Both count as not taken over, so its parent is still cleared. For a transition that overlaps no other, the checks pass and the same calls are made in the same order.

Tests should drive the clock by hand. One should pop a screen, push it back at 0.1 s and check that nothing throws, that its view is still in the container after 0.4 s and that its parent is set. It should run once with a plain navigation controller and once with a presented one. Another should pop it again at 0.2 s and check that the view and parent last past 0.3 s and are gone after 0.5 s. A third should push B, pop it and push C, and check that A hears its did-disappear call once, when C's slide ends. A screen with another parent must still be refused.

@@ -3,8 +3,9 @@
  * views inside its own container view. Pushes and pops edit stack_ and the bar immediately. When
  * the container view is loaded, transition inserts the incoming view, starts appearance calls, and
  * then finishes either at once or when a slide animation completes. Finishing removes the outgoing
- * view, ends the appearance calls and clears parent links of screens that left the stack. Before
- * the view loads, only parent links change, and loadView later installs the top screen's view.
+ * view, ends the appearance calls and clears parent links of screens that left the stack. When
+ * transitions overlap, each screen is finished by the newest one it takes part in. Before the view
+ * loads, only parent links change, and loadView later installs the top screen's view.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -13,11 +14,30 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr double kPushSeconds = 0.3;
 constexpr double kBarSlideSeconds = 0.2;
 constexpr CGFloat kBarHeight = 44;
+
+// Transitions are numbered in the order they start. The table holds, for each screen, the number
+// of the newest on-screen transition it takes part in. Main thread only.
+unsigned long lastTransition = 0;
+std::map<std::weak_ptr<UIViewController>, unsigned long, std::owner_less<>> newestTransitions;
+
+void recordTransition(const std::shared_ptr<UIViewController>& screen, unsigned long number) {
+    // Screens that no longer exist are dropped here, so the table does not grow.
+    std::erase_if(newestTransitions, [](const auto& entry) { return entry.first.expired(); });
+    newestTransitions[screen] = number;
+}
+
+// False once a transition newer than the given one has taken the screen over.
+bool isNewestTransition(const std::shared_ptr<UIViewController>& screen, unsigned long number) {
+    auto entry = newestTransitions.find(screen);
+    return entry == newestTransitions.end() || entry->second <= number;
+}
 } // namespace
 
 // The bar starts as wide as the main screen; loadView resizes it to the container's width.
@@ -70,7 +90,10 @@
     // before anything changes.
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
         throw NSException(NSInvalidArgumentException, "Pushing the same view controller instance more than once is not supported");
-    if (controller->parentViewController() || controller->presentingViewController())
+    // A screen popped from this stack keeps its parent link until it has slid out, and through it
+    // reports this controller's presenter. Such a screen may be pushed back at any time.
+    bool returning = controller->parentViewController() == shared_from_this();
+    if (!returning && (controller->parentViewController() || controller->presentingViewController()))
         throw NSException(NSInvalidArgumentException, "Pushing a view controller that is already on screen elsewhere");
     // The link is repeated here so the bar points back to this controller whichever way it was
     // created.
@@ -127,6 +150,14 @@
     bool onScreen = isAppeared() || container->window();
     // Without a window nothing is visible, so the change is applied without animation.
     animated = animated && container->window();
+    // The number is taken before the new view loads, so a push made from its viewDidLoad counts as
+    // newer. Off screen no appearance calls are made, so there the screens are not taken over from
+    // a slide that still has to end its own calls.
+    unsigned long number = ++lastTransition;
+    if (onScreen) {
+        if (from) recordTransition(from, number);
+        recordTransition(to, number);
+    }
     auto toView = to->view();
     toView->setFrame(container->bounds());
     auto fromView = from ? from->view() : nullptr;
@@ -145,21 +176,24 @@
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     CGRect bounds = container->bounds();
     // finish keeps self, both controllers and the old view alive until it runs, which may be after
-    // the animation ends.
-    auto finish = [self, from, to, fromView, bounds, onScreen, released = std::move(released)] {
-        // Unless the screen is back on top by now (a quick push and pop), its view goes.
-        if (fromView && from != self->topViewController()) {
+    // the animation ends. A screen that a newer transition has taken over by then is left alone;
+    // the finish of that transition deals with it.
+    auto finish = [self, from, to, fromView, bounds, onScreen, number, released = std::move(released)] {
+        // Unless the screen is back on top by now or sliding again, its view goes.
+        if (fromView && from != self->topViewController() && isNewestTransition(from, number)) {
             fromView->removeFromSuperview();
             fromView->setFrame(bounds);
         }
         if (onScreen) {
-            if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
+            if (from && isNewestTransition(from, number)) from->endAppearanceTransition();
+            if (isNewestTransition(to, number)) to->endAppearanceTransition();
         }
         // A released screen keeps its parent if it has been pushed back onto the stack since the
-        // pop.
-        for (auto& c : released)
-            if (std::find(self->stack_.begin(), self->stack_.end(), c) == self->stack_.end()) c->parent_.reset();
+        // pop, or if it was popped once more after that and is still sliding out.
+        for (auto& c : released) {
+            bool onStack = std::find(self->stack_.begin(), self->stack_.end(), c) != self->stack_.end();
+            if (!onStack && isNewestTransition(c, number)) c->parent_.reset();
+        }
     };
     // Without animation, finish runs immediately, before transition returns.
     if (!animated) return finish();
